The level tests use correction curves with the same value at every frequency, so they show which curves are applied but not where each one is looked up. Their case names promise more, for example "main curve at f and type 1 at the LO". If the engine mixed up the output and LO frequencies, these cases would still pass and real levels would be wrong. Make the TX correction cases and the sent-level cases fail when a curve is read at the wrong frequency, with the LO both below and above the output. Pin the main RX curve to the measured frequency as well.

The first case of CorrectionTypesByTXPath is called "plain device: main curve at f and type 1 at the LO". That name makes two statements: which curves count, and at which frequency each of them is read. The loop under the table gives every type two points of equal value, at 1 kHz and at 10 GHz, so each curve is flat. The comment there says so openly: the result depends on which types are applied and not on the frequencies looked up. Only the first half of the name is therefore checked.

This matters because calcTXAtt takes fLO and f as two neighbouring int64_t parameters. Confusing them is an easy mistake, and the compiler says nothing about it. On a real curve, which is not flat, such a mistake sends a wrong level. The test that names these frequencies should be the one that notices.

The plain case shows the gap in numbers. Today fLO is 100 MHz, f is 200 MHz, and the expected total is -10 - 1 - 2 = -13. If the main curve were read at the LO and type 1 at f, the total would still be -13. The external mixer case has the same problem: it expects -10 - 8 - 1 - 2 = -21 wherever its three curves are read.

What I want is a curve whose value reveals the side on which it was read. The simplest shape is a step: one value up to 300 MHz and another from 301 MHz on, with two equal points at the ends of each side. Between two equal points, ordinary interpolation returns that same value, so the expectations do not depend on how the curve interpolates. I expect this of the curve class, because its code is not part of this change.

A sloped curve would also separate the frequencies, and it would even tell 100 MHz from 101 MHz. However, each expected value would then repeat an interpolation formula, and a failure would be hard to read. The mistakes I care about confuse f with the LO, and two sides are enough for that.

The two test frequencies are 100 MHz and 1 GHz, and both lie far from the step. The output therefore moves from 200 MHz to 1 GHz in the existing cases. That costs nothing, because the old flat curves gave the same value at both frequencies. Naming the two frequencies also lets a table row say directly whether the LO lies below or above the step.

The present values are distinct powers of two, so a wrong total tells which curve was added or left out. I keep that property and add the side. Below the step a type has its old value, and above the step it has a hundredth of it. Type 0 becomes 1 and 0.01 dB, type 1 becomes 2 and 0.02 dB, and type 202 becomes 32 and 0.32 dB. The whole part of the total then shows the lookups below the step, and the hundredths show those above it.

With these curves the plain case expects -10 - 0.01 - 2 = -12.01. Swapping the two frequencies would give -10 - 1 - 0.02 = -11.02, which fails clearly against the tolerance of 1e-9. The mixer case expects -10 - 0.08 - 1 - 2 = -13.08. If its main curve were read at f instead of the LO, the result would be -12.09.

One direction is not enough. With the LO always below the step, code that used the lower of the two frequencies for the LO terms would pass. I therefore add the reverse arrangement, with the LO at 1 GHz and the output at 100 MHz, for the plain device, the mixer, the multiplier and the two together. For the last of these the total is -10 - 32 - 0.01 - 0.02 = -42.03. The case without an LO keeps its meaning: only type 202 at f remains, which gives -10.32.

The sample-rate curve, type 100, stays flat at 4 dB. Its name suggests that it depends on the rate rather than on f or the LO, and no case states a lookup frequency for it. An expectation about its side would be a guess, so the case for generator NPR goes on checking only that the curve is applied. The TSA path goes on checking that it is left out.

ClampedToTheDeviceRangeAndLogged has the same weakness one level higher. It calls setTXAtt at 100 MHz only, with a flat curve of 1.5 dB, so -30 goes out as -31.5 whatever frequency reaches the lookup. With 1.5 dB below the step and 2.5 dB above it, the same request has to go out as -31.5 at 100 MHz and as -32.5 at 1 GHz. This checks the level that the device really receives, not just the computed one.

The calibration switch needs both frequencies too: with it off, -30 has to go out as -30 on either side of the step. The two clamping cases stay at 100 MHz and still clear the curve first, because they are about the clamp and its log line alone. The failure message now names the frequency next to the level, since the level -30 occurs in four rows and would not identify the row.

On the receive side, applyRXCorrection takes a single frequency, so there is nothing to swap. The lookup could still use a wrong value, and a short case is enough to rule that out. It uses hFactor 1 and a main curve of 1 dB below the step and 0.25 dB above it. A level of -50 then becomes -51 at 100 MHz and -50.25 at 1 GHz. I leave the harmonic tables out, because whether they are read at the measured frequency or at the fundamental still has to be checked, and a test should not settle that by assumption.

All of these tests enter the curve in the same way, so one small helper builds the step for any type, and equal values on both sides make it flat. For the main curve in the clamping test this replaces addPoint by addPointFull with type 0. The correction test already enters its main curve that way, and clear(0) probably empties it just the same. The engine itself does not change. The expected frequencies come from the existing case names and from the row without an LO, where both LO terms disappear.

@@ -85,69 +85,90 @@
   }
 };
 
+// Two frequencies well to either side of the step of addStepCurve.
+constexpr int64_t kBelowStep = 100'000'000, kAboveStep = 1'000'000'000;
+
+// A curve with one correction up to 300 MHz and another from 301 MHz on, so that the value found
+// tells on which side of the step it was looked up. Each side has two points of equal value and is
+// therefore flat; the same value twice makes the whole curve flat.
+void addStepCurve(curvecorr& curve, int type, double dbBelow, double dbAbove) {
+  curve.addPointFull(type, 0, 1'000, dbBelow, -1000, 1000);
+  curve.addPointFull(type, 0, 300'000'000, dbBelow, -1000, 1000);
+  curve.addPointFull(type, 0, 301'000'000, dbAbove, -1000, 1000);
+  curve.addPointFull(type, 0, 10'000'000'000, dbAbove, -1000, 1000);
+}
+
 // ---------------------------------------------------------------- TX level
 
 TEST(TXLevel, CorrectionTypesByTXPath) {
-  // The curve values are distinct powers of two, so a wrong total tells which curve was added or
-  // left out. With mixer and multiplier the sum is -10 - 32 - 1 - 2 = -45.
+  // Below the step the curve values are distinct powers of two, above it a hundredth of them. A
+  // wrong total therefore tells which curve was added or left out, and a value in the wrong
+  // decimal place that a curve was looked up at the LO instead of at f or the other way round.
   struct {
     const char* name;
     bool mixer, mult;
-    int64_t fLO;
+    int64_t fLO, f;
     int typeomod, path;
     double expected;
   } cases[] = {
-      // Curves: type 0 = 1 dB, type 1 = 2 dB, 100 = 4 dB, 200 = 8, 201 = 16, 202 = 32 everywhere.
-      {"plain device: main curve at f and type 1 at the LO", false, false, 100'000'000, 0, 0, -10 - 1 - 2},
-      {"external mixer: 200 at f, main curve at the LO", true, false, 100'000'000, 0, 0, -10 - 8 - 1 - 2},
-      {"multiplier: 201", false, true, 100'000'000, 0, 0, -10 - 16 - 1 - 2},
-      {"mixer and multiplier: 202", true, true, 100'000'000, 0, 0, -10 - 32 - 1 - 2},
-      {"mixer and multiplier, no LO: neither LO term", true, true, 0, 0, 0, -10 - 32},
-      {"generator NPR: the sample-rate curve too", false, false, 100'000'000, 8, 0, -10 - 1 - 2 - 4},
-      {"TSA path: no sample-rate curve", false, false, 100'000'000, 8, 1, -10 - 1 - 2},
+      // Curves below the step: type 0 = 1 dB, type 1 = 2 dB, 200 = 8, 201 = 16, 202 = 32; above it
+      // 0.01, 0.02, 0.08, 0.16 and 0.32 dB. Type 100 = 4 dB everywhere.
+      {"plain device: main curve at f and type 1 at the LO", false, false, kBelowStep, kAboveStep, 0, 0, -10 - 0.01 - 2},
+      {"external mixer: 200 at f, main curve at the LO", true, false, kBelowStep, kAboveStep, 0, 0, -10 - 0.08 - 1 - 2},
+      {"multiplier: 201", false, true, kBelowStep, kAboveStep, 0, 0, -10 - 0.16 - 1 - 2},
+      {"mixer and multiplier: 202", true, true, kBelowStep, kAboveStep, 0, 0, -10 - 0.32 - 1 - 2},
+      {"mixer and multiplier, no LO: neither LO term", true, true, 0, kAboveStep, 0, 0, -10 - 0.32},
+      {"generator NPR: the sample-rate curve too", false, false, kBelowStep, kAboveStep, 8, 0, -10 - 0.01 - 2 - 4},
+      {"TSA path: no sample-rate curve", false, false, kBelowStep, kAboveStep, 8, 1, -10 - 0.01 - 2},
+      // The LO above the output: the same curves, each on the other side of its step.
+      {"plain device, LO above", false, false, kAboveStep, kBelowStep, 0, 0, -10 - 1 - 0.02},
+      {"external mixer, LO above", true, false, kAboveStep, kBelowStep, 0, 0, -10 - 8 - 0.01 - 0.02},
+      {"multiplier, LO above", false, true, kAboveStep, kBelowStep, 0, 0, -10 - 16 - 0.01 - 0.02},
+      {"mixer and multiplier, LO above", true, true, kAboveStep, kBelowStep, 0, 0, -10 - 32 - 0.01 - 0.02},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TxRig r;
-    for (auto [type, db] : {std::pair{0, 1.0}, {1, 2.0}, {100, 4.0}, {200, 8.0}, {201, 16.0}, {202, 32.0}}) {
-      // Two points of equal value make a flat curve from 1 kHz to 10 GHz, so the result depends on
-      // which types are applied and not on the frequencies looked up.
-      r.t.txCurveCorr.addPointFull(type, 0, 1'000, db, -1000, 1000);
-      r.t.txCurveCorr.addPointFull(type, 0, 10'000'000'000, db, -1000, 1000);
-    }
+    for (auto [type, db] : {std::pair{0, 1.0}, {1, 2.0}, {200, 8.0}, {201, 16.0}, {202, 32.0}})
+      addStepCurve(r.t.txCurveCorr, type, db, db / 100);
+    // Flat: the cases ask only whether the sample-rate curve is applied.
+    addStepCurve(r.t.txCurveCorr, 100, 4, 4);
     r.dev.extTXMixer = c.mixer;
     r.dev.txMultiplier = c.mult;
     r.s.gen().typeomod = c.typeomod;
-    EXPECT_NEAR(r.t.calcTXAtt(1, c.path, c.fLO, 200'000'000, -10), c.expected, 1e-9);
+    EXPECT_NEAR(r.t.calcTXAtt(1, c.path, c.fLO, c.f, -10), c.expected, 1e-9);
   }
 }
 
 // The device range is -80 to 0. Requests of -83 and 5 are moved to the nearer end and still return
-// 0, with a log line as the trace of the change. With calibration on, -30 loses the 1.5 dB of the
-// curve and goes out as -31.5; with it off, -30 goes out as it is.
+// 0, with a log line as the trace of the change. With calibration on, -30 loses what the curve says
+// at the output frequency, 1.5 dB below its step and 2.5 dB above; with it off, -30 goes out as it
+// is on both sides.
 TEST(TXLevel, ClampedToTheDeviceRangeAndLogged) {
   struct {
     double level;
+    int64_t f;
     bool calib;
     double sent;
     const char* logged;
   } cases[] = {
-      {-83, true, -80, "setTXAtt too low, leveled to (-80.000)"},
-      {5, true, 0, "setTXAtt too high, leveled to (0.000)"},
-      {-30, true, -30 - 1.5, nullptr},
-      {-30, false, -30, nullptr},
+      {-83, kBelowStep, true, -80, "setTXAtt too low, leveled to (-80.000)"},
+      {5, kBelowStep, true, 0, "setTXAtt too high, leveled to (0.000)"},
+      {-30, kBelowStep, true, -30 - 1.5, nullptr},
+      {-30, kAboveStep, true, -30 - 2.5, nullptr},
+      {-30, kBelowStep, false, -30, nullptr},
+      {-30, kAboveStep, false, -30, nullptr},
   };
   for (const auto& c : cases) {
     TxRig r;
     LogCapture log;
-    r.t.txCurveCorr.addPoint(1'000, 1.5);
-    r.t.txCurveCorr.addPoint(10'000'000'000, 1.5);
+    addStepCurve(r.t.txCurveCorr, 0, 1.5, 2.5);
     r.s.tsa().fTXCalib = c.calib;
     r.s.frame().corrdBLOTX = false;
     if (c.logged) r.t.txCurveCorr.clear(0);  // the clamp alone
-    ASSERT_EQ(r.t.setTXAtt(0, 100'000'000, c.level), 0);
+    ASSERT_EQ(r.t.setTXAtt(0, c.f, c.level), 0);
     ASSERT_EQ(r.dev.levelsSent.size(), 1u);
-    EXPECT_DOUBLE_EQ(r.dev.levelsSent[0], c.sent) << c.level;
+    EXPECT_DOUBLE_EQ(r.dev.levelsSent[0], c.sent) << c.level << " at " << c.f;
     if (c.logged) {
       EXPECT_TRUE(log.has(c.logged)) << c.logged;
     }
@@ -194,6 +215,17 @@
   r.t.setTXAttVNA(0, 1'000'000);
   // -20 - 1 + 2 + 3 + 4; -15 - 10 - 1 - 2 + 4; the lowest level whatever is set.
   EXPECT_EQ(r.dev.levelsCh2, (std::vector<double>{-12, -24, -80}));
+}
+
+// On the fundamental the main RX curve is looked up at the measured frequency: the same -50 loses
+// 1 dB below the step of the curve and 0.25 dB above it.
+TEST(RXCorrection, MainCurveAtTheMeasuredFrequency) {
+  TxRig r;
+  r.s.tsa().hFactor = 1;
+  r.s.tsa().harmonicLevelC = true;
+  addStepCurve(r.t.rxCurveCorr, 0, 1, 0.25);
+  EXPECT_NEAR(r.t.applyRXCorrection(1, 0, kBelowStep, -50), -50 - 1, 1e-9);
+  EXPECT_NEAR(r.t.applyRXCorrection(1, 0, kAboveStep, -50), -50 - 0.25, 1e-9);
 }
 
 TEST(RXCorrection, HarmonicTablesReplaceTheMainCurve) {
